The settings window tests follow a switch mostly in one direction and inside one window. The vibration switch is turned off but never back on. Nothing checks that a switch left off still shows as off when the window is opened again, or when the game starts again from the same saved values. The rendered picture only covers sound on with vibration off. Please cover these cases: a player who turns something off expects it to stay off and to look off, and a regression there would currently go unnoticed. Keep the existing checks.

The purpose of a settings switch is that it is remembered, yet the present tests stop shortly after the tap. The vibration test turns the switch off, checks that the sound switch did not move and that one button sound was recorded, and ends. The picture test taps Btn_Vibration once and draws a single frame. Neither returns to the window later, which is where a player would notice a lost setting.

There are three gaps, and they belong together. The first is the way back: a vibration switch that could only ever be turned off would pass its test today. The second is the round trip through the saved value, both to a new window and to a new run. The third is the picture, where sound is always the mint switch and vibration always the grey one.

For the way back I extend the existing vibration test instead of writing a new one, because it already has the window in the right state. After the first tap VibrationOn is false and the store holds 0. A second tap has to give true, 1 and the sprite SettingsButton_开. The count of button sounds goes from 1 to 2, which also shows that the second press was received as a press.

For the new window, a panel is destroyed on closing and each opening makes a fresh instance from its template, so whatever the old instance displayed is gone. The new one has to take its sprites from the saved values. The test turns vibration off, closes the window, waits 0.3 seconds, asserts that the panel is gone, and only then opens it again. Without that assertion the test could end up examining the old window, which would prove nothing.

I turn off only vibration in that test and leave sound on. A window that always displayed both switches as on would fail on vibration, and one that displayed both as off would fail on sound. One more tap on the reopened window must then make VibrationOn true. If the new instance kept its own idea of the state and started it at "on", that tap would write false again and the check would catch it.

The next run needs a second game on the same store. GameHarness accepts a store for exactly this, and Module_DataSave loads its values from the store when the first scene initializes. I considered writing 0 into a store by hand and booting from that, but it would only test loading against my own assumption about the format. Letting the first run write through real taps checks that the writer and the reader agree.

The order of teardown matters here. I reset the first game before creating the second harness, so two games never use the store at the same time. The harness does the same reset in its own destructor, so this adds no new way of ending a game. The store belongs to the first harness, which outlives the second because the second is a local of the test. For the same reason the existing helper that reads stored numbers still reads the right store afterwards. The save helper does not, since it goes through the first game, so the test takes the loaded values from the second game directly.

SetUp currently does everything on the fixture's own harness: it sets the ad profile, boots to the main scene, publishes Event_UI_OpenSettingsPanel and looks the panel up. The new cases need the second half alone for reopening, and both halves for another harness. I therefore split it into two static helpers that take the harness as a parameter. The ad profile must still be set before the boot, and keeping these two steps in one helper means a second run cannot get them in the wrong order. SetUp keeps its fatal check on the panel.

In the next run both switches start off. VibrationOn and SoundOn must both load as false, although their defaults are true, so a game that ignored the store would fail at once. Both sprites must be SettingsButton_关. Tapping Btn_Sound then has to store 1 for SoundOn while VibrationOn stays 0, which shows that writing continues normally from loaded values. I do not assert that the second run is silent: the game probably applies the saved switch to the audio service during boot, but that still has to be checked and is not this window's job.

The picture test has a subtler weakness. It ignores the result of h.tap, and the grey check only asks that red and green differ by less than 30. A plain white pixel of (255, 255, 255) has a difference of 0 and passes as grey. If the tap ever missed, the sample could land on something white and the test might not notice. I check the result of every tap there, and I wait 0.3 seconds before the first one so that the window has finished fading in.

Drawing the opposite arrangement makes the picture check stronger still. After the first frame I tap both switches and draw a second one, in which vibration is on and sound is off. Take an example mint pixel of (120, 220, 190): green is 220 and red plus 30 is 150, so it passes as mint. A white pixel compares 255 with 285 and fails. Today only the sound switch has to pass the mint check. With the second frame the vibration switch has to pass it as well, so a missed first tap would leave vibration off there and show up.

The sample points stay as they are, 62 to the left of an "on" switch, 62 to the right of an "off" one, and 24 above the centre. Both switches use the same pair of sprites, so the offsets should hold for either. I put the two colour checks into one local lambda that takes the picture and the two centres, with a label so that a failure names its picture. The pixel lambda then needs the picture as a parameter, and the title scan passes the first picture, so its counts of white and pink pixels come from the same arrangement as before.

While the display is attached, a fatal assertion would be a trap. The display is local to the test, and returning early would destroy it while the engine still points to it. The taps between attaching and detaching are therefore checked with EXPECT_TRUE, and a short comment says why. Only the first picture goes to ATELIER_SCREENSHOT_DIR, under its current name, and I adjust the comment about that variable to say so.

I leave out haptics: asserting that no request gets through would rely on details of the haptic recorder that I would have to check first. The introductory comment of the tests also has to change, because it says the last test renders one frame, and it should mention the second window and the second run. The game code does not change. If one of the new checks fails, that points to a real fault in how the switches are saved, loaded or drawn.

@@ -3,8 +3,9 @@
  * closing and its picture. The fixture boots to the main scene, opens the window with the same
  * message the game uses, and offers helpers that read a button's sprite, the recorded button
  * sounds and the stored values. A switch is followed along its whole path: the tap, the live value
- * in the save module, the number in the store, and the sprite. The last test renders one frame and
- * judges it by the colour of single pixels.
+ * in the save module, the number in the store, and the sprite. A second window and a second run of
+ * the game then have to show what was saved. The last test renders two frames, with the switches in
+ * opposite positions, and judges them by the colour of single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,23 @@
 using testing::kFrame;
 
 struct SettingsFixture : ::testing::Test {
-    void SetUp() override {
+    static void boot(GameHarness& harness) {
         // Privacy-consent rules do not apply to this player (the button's own tests are with the ads).
         AdProfile ads;
         ads.consentApplies = false;
         // Set before the boot, so the profile is in place by the time the window decides on its
         // privacy button.
-        h.game->SetAdProfile(ads);
-        bootToMainScene(h);
-        h.engine.bus().publish(Event_UI_OpenSettingsPanel{});
-        panel = h.engine.panels().get<UISettingsPanel>(UISettingsPanel::kName);
+        harness.game->SetAdProfile(ads);
+        bootToMainScene(harness);
+    }
+    // Null when the window did not open.
+    static UISettingsPanel* openWindow(GameHarness& harness) {
+        harness.engine.bus().publish(Event_UI_OpenSettingsPanel{});
+        return harness.engine.panels().get<UISettingsPanel>(UISettingsPanel::kName);
+    }
+    void SetUp() override {
+        boot(h);
+        panel = openWindow(h);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
         // panel without checking it again.
         ASSERT_TRUE(panel);
@@ -104,6 +112,12 @@
     EXPECT_EQ(spriteOf(panel->Btn_Vibration()), "SettingsButton_关");
     EXPECT_TRUE(save().SoundOn.value()) << "only the vibration switch moved";
     EXPECT_EQ(buttonSounds(), 1);
+
+    ASSERT_TRUE(h.tap("Btn_Vibration"));
+    EXPECT_TRUE(save().VibrationOn.value());
+    EXPECT_EQ(stored("VibrationOn"), 1);
+    EXPECT_EQ(spriteOf(panel->Btn_Vibration()), "SettingsButton_开");
+    EXPECT_EQ(buttonSounds(), 2);
 }
 
 TEST_F(SettingsFixture, CloseStopsTouchesAtOnceThenFadesOut) {
@@ -124,16 +138,60 @@
     EXPECT_FALSE(h.engine.panels().get(UISettingsPanel::kName));
 }
 
+TEST_F(SettingsFixture, ReopenedWindowShowsTheSavedSwitches) {
+    h.advance(0.3);
+    ASSERT_TRUE(h.tap("Btn_Vibration"));
+    ASSERT_TRUE(h.tap("Btn_Close"));
+    h.advance(0.3);
+    ASSERT_FALSE(h.engine.panels().get(UISettingsPanel::kName)) << "the next window must be a new one";
+    panel = openWindow(h);
+    ASSERT_TRUE(panel);
+    h.advance(0.3);
+    EXPECT_EQ(spriteOf(panel->Btn_Sound()), "SettingsButton_开");
+    EXPECT_EQ(spriteOf(panel->Btn_Vibration()), "SettingsButton_关");
+    ASSERT_TRUE(h.tap("Btn_Vibration"));
+    EXPECT_TRUE(save().VibrationOn.value()) << "the tap starts from the saved value";
+}
+
+TEST_F(SettingsFixture, NextRunStartsFromTheSavedSwitches) {
+    h.advance(0.3);
+    ASSERT_TRUE(h.tap("Btn_Sound"));
+    ASSERT_TRUE(h.tap("Btn_Vibration"));
+    // The first game ends before the second one starts; its store lives on in the first harness.
+    h.game.reset();
+    GameHarness next({}, 1, &h.store);
+    boot(next);
+    Module_DataSave& loaded = *next.game->initScene()->dataSave;
+    EXPECT_FALSE(loaded.SoundOn.value());
+    EXPECT_FALSE(loaded.VibrationOn.value());
+    panel = openWindow(next);
+    ASSERT_TRUE(panel);
+    next.advance(0.3);
+    EXPECT_EQ(spriteOf(panel->Btn_Sound()), "SettingsButton_关");
+    EXPECT_EQ(spriteOf(panel->Btn_Vibration()), "SettingsButton_关");
+    ASSERT_TRUE(next.tap("Btn_Sound"));
+    EXPECT_EQ(stored("SoundOn"), 1);
+    EXPECT_EQ(stored("VibrationOn"), 0);
+}
+
 // The window as a player sees it: both switches and the Chinese captions drawn. Set ATELIER_SCREENSHOT_DIR
-// to keep the picture.
+// to keep the first picture.
 TEST_F(SettingsFixture, ScreenshotShowsTheSwitchesAndChineseCaptions) {
     HeadlessDisplay display({720, 1280});
     h.engine.setDisplay(&display);
-    h.tap("Btn_Vibration");  // one switch on, one off
-    h.advance(0.3);
-    h.engine.requestRender();
-    h.frames(1);
-    const PixelImage image = display.readPixels();
+    auto draw = [&] {
+        h.advance(0.3);
+        h.engine.requestRender();
+        h.frames(1);
+        return display.readPixels();
+    };
+    h.advance(0.3);
+    // Not ASSERT_TRUE: an early return would destroy the display while the engine still holds it.
+    EXPECT_TRUE(h.tap("Btn_Vibration"));  // one switch on, one off
+    const PixelImage image = draw();
+    EXPECT_TRUE(h.tap("Btn_Sound"));  // then the other way round
+    EXPECT_TRUE(h.tap("Btn_Vibration"));
+    const PixelImage swapped = draw();
     // The display is local to this test while the engine lives on in the fixture, so the engine
     // has to let go of it before it is destroyed.
     h.engine.setDisplay(nullptr);
@@ -141,12 +199,12 @@
         std::getenv("ATELIER_SCREENSHOT_DIR") ? std::getenv("ATELIER_SCREENSHOT_DIR") : "";
     if (!dir.empty()) writePng(dir + "/settings_panel.png", image);
 
-    auto pixel = [&](glm::vec2 screen) {
+    auto pixel = [](const PixelImage& picture, glm::vec2 screen) {
         // Screen points are from the bottom-left; the picture's rows run top-down.
-        const int x = static_cast<int>(screen.x), y = image.height - 1 - static_cast<int>(screen.y);
+        const int x = static_cast<int>(screen.x), y = picture.height - 1 - static_cast<int>(screen.y);
         // Pixels are stored row by row with four bytes apiece. In a picture 720 wide, column 10 of
         // row 2 starts at byte (2 * 720 + 10) * 4 = 5800.
-        const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
         return glm::ivec3(p[0], p[1], p[2]);
     };
     // The "on" switch is mint green where its track shows, the "off" one grey.
@@ -154,10 +212,15 @@
     const glm::vec2 vibration = *h.buttonCentre("Btn_Vibration");
     // The two samples lie on opposite sides of their switches, 62 left for "on" and 62 right for
     // "off", where the track is visible. Both are 24 above the centre.
-    const glm::ivec3 on = pixel(sound + glm::vec2(-62.0f, 24.0f));
-    const glm::ivec3 off = pixel(vibration + glm::vec2(62.0f, 24.0f));
-    EXPECT_GT(on.y, on.x + 30) << "mint";
-    EXPECT_LT(std::abs(off.x - off.y), 30) << "grey";
+    auto expectSwitches = [&](const PixelImage& picture, glm::vec2 onCentre, glm::vec2 offCentre,
+                              const char* label) {
+        const glm::ivec3 on = pixel(picture, onCentre + glm::vec2(-62.0f, 24.0f));
+        const glm::ivec3 off = pixel(picture, offCentre + glm::vec2(62.0f, 24.0f));
+        EXPECT_GT(on.y, on.x + 30) << "mint, " << label;
+        EXPECT_LT(std::abs(off.x - off.y), 30) << "grey, " << label;
+    };
+    expectSwitches(image, sound, vibration, "sound on and vibration off");
+    expectSwitches(swapped, vibration, sound, "vibration on and sound off");
 
     // The title "设置" is written in white over the pink ribbon: many white pixels across its middle.
     const auto* title = panel->findObject("Text_Title");
@@ -170,7 +233,7 @@
     // Walks one pixel row through the middle of the title from its left to its right edge. A pixel
     // cannot count twice: white needs green above 240, pink needs it below 190.
     for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
-        const glm::ivec3 c = pixel({static_cast<float>(x), (lo.y + hi.y) * 0.5f});
+        const glm::ivec3 c = pixel(image, {static_cast<float>(x), (lo.y + hi.y) * 0.5f});
         if (c.x > 240 && c.y > 240 && c.z > 240) ++white;
         if (c.x > 200 && c.y < 190) ++pink;
     }
